A failed check inside a script that whenShown runs on a modal dialog can hang the test program. The check returns from the script before it reaches its btOk click, so the dialog stays open and the call that opened it does not return. The same happens when a dialog of another type comes up instead of the expected one. Such a test should fail promptly and let the rest of the run continue. A test should also be able to tell how its script ended. Cover this behaviour with cases, and have the statistics test check it.

The weakness is in how whenShown meets the Qt Test macros. The helper arms a polling timer, and once a visible dialog of type T is the active modal widget, it stops the timer and calls script(*dialog). Nothing follows that call. Closing the dialog is entirely the script's business, and in the statistics test it happens at the very end, through btOk.

QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside a script, the enclosing function is the lambda, not the test. The first check in the statistics script compares lbArticlesTotalValue with "00048", and everything that leads to dialog.btOk->click() comes after it.

Suppose that label reads "00047". Under the present lines, QCOMPARE records the failure and the lambda returns with the dialog still up. The poll has already been stopped and marked for deletion, so no further code will touch the dialog. The trigger() call on acTreeStat is still inside the dialog's event loop and stays there. What should be one failed comparison becomes a process that waits until some watchdog kills it, and the tests after it probably do not run.

The inner dialog has the same problem. Its script compares the header text of tlCats with the expected caption before it clicks btShow and btOk. A wrong caption leaves TfmStatIncludes open, btIncludes->click() does not return, and the outer script is stuck above it as well.

There is a second way to hang. The cast to T gives null for a modal dialog of another type, and the poll then simply returns and tries again 20 milliseconds later. If the action opens the wrong dialog, that dialog blocks the opening call while the poll keeps looking for a T that does not come.

I could repair the scripts instead, by collecting values into locals and checking them after trigger() returns, as the test already does for newValue and foundAfterClick. That works only while every author remembers it, and the total count check shows how easily one slips in. The helper is the one place every script passes through, so the guarantee belongs there. When the script returns and the dialog is still visible, whenShown closes it.

Closing silently would hide a script that merely forgets its last click, so the helper also has to report what happened. I let it return a shared ScriptEnd value: Pending until the script is over, Closed when the script closed its dialog, LeftOpen when the helper had to, and WrongDialog when another dialog was closed at the limit. A shared pointer suits this because whenShown returns long before the timer fires, and the timer's lambda can then write to the value safely whatever the caller does with its copy. I prefer this to calling QFAIL inside the helper, because the helper's own cases need to provoke these endings without failing.

For the wrong dialog I need a time limit rather than an immediate close. When the inner script is armed, TfmTreeStatistic is itself the active modal widget, and it is of another type than TfmStatIncludes. If making the inner dialog processes events, the poll can fire at that moment, and closing the stranger at once would tear down the outer dialog in a perfectly good run. The default limit is kLoad, 15000 milliseconds, which is the patience the file already has for a page. A test can pass a shorter one.

The limit acts only when some modal widget is up and it is not a T. If nothing modal is up, no dialog is blocking anybody, so the poll goes on waiting, and a T that arrives late still gets its script. If the opening call returns without ever showing a dialog, the value simply stays Pending, and a comparison with Closed fails straight away.

Reading the dialog after script(*dialog) is safe for the way whenShown is used. The call that opened the dialog cannot return until the timer's handler does, so the dialog still exists even after btOk has hidden it. I use close() for both kinds of cleanup; on a visible QDialog it ends in reject(), which finishes exec() with Rejected.

With the same "00047" example, the new lines run as follows. QCOMPARE records the failure, the lambda returns, isVisible() is true, the value becomes LeftOpen and the dialog is closed. Then trigger() returns, and the test stops at its comparison of the outer value with Closed. If only the inner caption is wrong, the inner dialog is closed, the outer script carries on to its own btOk, and the outer value is Closed while the inner one is LeftOpen. The comparison order in the statistics test also keeps the inner pointer safe: an outer script that closed its dialog has passed the point where the inner one is armed.

The helper now makes promises, so it deserves cases of its own. Three of them need only a plain QDialog. An empty-handed script must give Rejected and LeftOpen, a script that calls accept() must give Accepted and Closed, and waiting for TfmTreeStatistic while a plain QDialog is up, with a limit of 100 milliseconds, must give Rejected and WrongDialog without running the script. The accept() case matters because a helper that always reported LeftOpen, or that overrode the script's result, would pass the first one.

A fourth case uses the real statistics dialogs, since nesting is where a hang is hardest to untangle. Its inner script does nothing and its outer script only opens the inner dialog, so both must end as LeftOpen, and no modal widget may remain afterwards. It relies on btIncludes and acTreeStat blocking until their dialogs close, which the existing statistics test already depends on.

Existing calls of whenShown stay valid, because the new parameter has a default and the returned value may be ignored. The statistics test keeps all of its checks and gains two, placed right after trigger() so that a script that ended early is named before its missing results are. The comment at the top of the file has to admit that three cases set up no Reader, and the comment on the cast has to mention the limit. Apart from that, the change needs the headers for QDialog and QElapsedTimer; the shared pointer already comes with reader_window.h, which includes the memory header.

@@ -4,6 +4,7 @@
  * until the caption or the page shows the result, and then reads the page by script. The
  * statistics test works from inside modal dialogs: whenShown arms a timer before the dialog opens,
  * and the timer runs the test's steps while the call that opened the dialog has not yet returned.
+ * The tests of whenShown on plain dialogs are the exception: they need no archive and no Reader.
  */
 #include "core/catalogue/tree_ops.h"
 #include "core/pages/index_page.h"
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -46,27 +49,56 @@
       [&] { return run.caption() == caption && !run.web()->page()->isLoading(); }, ql::test::kLoad);
 }
 
+// How a script given to whenShown ended.
+enum class ScriptEnd {
+  Pending,     // the script is not over, or its dialog never came up
+  WrongDialog, // a dialog of another type was up at the limit and was closed; no script ran
+  LeftOpen,    // the script returned with its dialog open, as a failed check makes it do
+  Closed,      // the script closed its dialog itself
+};
+
 // Runs `script` on the modal dialog of type T once it is up; the dialog's
-// own making may process events before it is shown.
-template <typename T> void whenShown(QObject* context, const std::function<void(T&)>& script) {
+// own making may process events before it is shown. A check that fails in the script returns from
+// the script alone, so a dialog left open is closed here; otherwise the call that opened it would
+// never return. A dialog of another type is closed once `limit` milliseconds have passed. The
+// result is filled in when the script is over or the wrong dialog is closed.
+template <typename T>
+std::shared_ptr<ScriptEnd> whenShown(QObject* context, const std::function<void(T&)>& script,
+                                     int limit = ql::test::kLoad) {
+  auto end = std::make_shared<ScriptEnd>(ScriptEnd::Pending);
+  QElapsedTimer waited;
+  waited.start();
   // A polling timer, because the dialog does not exist yet when the caller arms it, and the call
   // that opens it returns only once the dialog is closed.
   auto* poll = new QTimer(context);
   // The script is captured by copy, as this function returns long before the timer fires. With
   // context as parent and receiver, neither timer nor connection outlives it.
-  QObject::connect(poll, &QTimer::timeout, context, [poll, script] {
+  QObject::connect(poll, &QTimer::timeout, context, [poll, script, end, waited, limit] {
+    QWidget* modal = QApplication::activeModalWidget();
     // The cast gives null both for no modal widget and for a dialog of another type, so the poll
-    // goes on until a T is the active one.
-    auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible())
+    // goes on until a T is the active one. Another dialog gets until the limit, because a script
+    // may be armed while an outer dialog is still the active one.
+    auto* dialog = dynamic_cast<T*>(modal);
+    const bool wrong = dialog == nullptr && modal != nullptr && waited.hasExpired(limit);
+    if (!wrong && (dialog == nullptr || !dialog->isVisible()))
       return;
     // Stopped before the script runs: the script may process events itself, and a timer still
     // running would start it a second time on the same dialog.
     poll->stop();
     poll->deleteLater();
+    if (wrong) {
+      *end = ScriptEnd::WrongDialog;
+      modal->close();
+      return;
+    }
     script(*dialog);
+    // The dialog still exists, since the call that opened it waits for this handler to return.
+    *end = dialog->isVisible() ? ScriptEnd::LeftOpen : ScriptEnd::Closed;
+    if (*end == ScriptEnd::LeftOpen)
+      dialog->close();
   });
   poll->start(20);
+  return end;
 }
 
 // Counts the top-level rows through the model of the view, so it tells what the search list shows
@@ -81,6 +113,50 @@
   Q_OBJECT
 
 private slots:
+  void whenShownClosesADialogItsScriptLeavesOpen() {
+    QDialog dialog;
+    bool ran = false;
+    const auto end = whenShown<QDialog>(&dialog, [&](QDialog&) { ran = true; });
+    QCOMPARE(*end, ScriptEnd::Pending);
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(ran);
+    QCOMPARE(*end, ScriptEnd::LeftOpen);
+  }
+
+  void whenShownKeepsTheResultOfAScriptThatCloses() {
+    QDialog dialog;
+    const auto end = whenShown<QDialog>(&dialog, [](QDialog& shown) { shown.accept(); });
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(*end, ScriptEnd::Closed);
+  }
+
+  void whenShownClosesAnotherDialogAtTheLimit() {
+    QDialog dialog;
+    bool ran = false;
+    const auto end =
+        whenShown<TfmTreeStatistic>(&dialog, [&](TfmTreeStatistic&) { ran = true; }, 100);
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!ran);
+    QCOMPARE(*end, ScriptEnd::WrongDialog);
+  }
+
+  void scriptsThatGiveUpLeaveNoStatisticsDialogOpen() {
+    Reader run;
+    run.window->updateActions();
+    std::shared_ptr<ScriptEnd> outer;
+    std::shared_ptr<ScriptEnd> inner;
+    // Neither script clicks btOk, just as if a check had failed before it.
+    outer = whenShown<TfmTreeStatistic>(run.window.get(), [&](TfmTreeStatistic& dialog) {
+      inner = whenShown<TfmStatIncludes>(&dialog, [](TfmStatIncludes&) {});
+      dialog.btIncludes->click();
+    });
+    run.window->action("acTreeStat")->trigger();
+    QCOMPARE(*outer, ScriptEnd::LeftOpen);
+    QVERIFY(inner != nullptr);
+    QCOMPARE(*inner, ScriptEnd::LeftOpen);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
   void allArticlesFromTheMenu() {
     Reader run;
     run.window->updateActions();
@@ -153,9 +229,11 @@
     int foundAfterClick = -1;
     bool stillOpen = false;
     QStringList subcategories;
+    std::shared_ptr<ScriptEnd> outer;
+    std::shared_ptr<ScriptEnd> inner;
     // Armed before the trigger below. The locals captured by reference stay alive, as this
     // function goes on only after the dialog has closed.
-    whenShown<TfmTreeStatistic>(run.window.get(), [&](TfmTreeStatistic& dialog) {
+    outer = whenShown<TfmTreeStatistic>(run.window.get(), [&](TfmTreeStatistic& dialog) {
       newValue = dialog.valueLabel("lbArticlesNewValue")->text();
       QCOMPARE(dialog.valueLabel("lbArticlesTotalValue")->text(), QStringLiteral("00048"));
       auto* caption = dialog.findChild<QLabel*>("lbArticlesNew");
@@ -168,7 +246,7 @@
       screenshot("statistics");
       // The inner dialog needs the same order: its script is armed first, then btIncludes opens it
       // and returns once btOk has closed it.
-      whenShown<TfmStatIncludes>(&dialog, [&](TfmStatIncludes& includes) {
+      inner = whenShown<TfmStatIncludes>(&dialog, [&](TfmStatIncludes& includes) {
         includes.rbSubCats->click();
         QCOMPARE(includes.tlCats->headerItem()->text(0), QStringLiteral("Подкатегории"));
         for (int i = 0; i < includes.tlCats->topLevelItemCount(); ++i)
@@ -182,6 +260,9 @@
     });
     QVERIFY(run.window->action("acTreeStat")->isEnabled());
     run.window->action("acTreeStat")->trigger();
+    // The outer script first: once it has closed its dialog, it has armed the inner one too.
+    QCOMPARE(*outer, ScriptEnd::Closed);
+    QCOMPARE(*inner, ScriptEnd::Closed);
     QCOMPARE(newValue, QStringLiteral("00002"));
     QCOMPARE(foundAfterClick, 2);
     QVERIFY(stillOpen);
